The order-of-changes test never turns on character cards, whole words, zhuyin, landscape or blank rows, and it does not compare card lines, pinyin band, zhuyin column or page count. It also never takes options back. Cover these options in any order with the text, compare those values too, and check that returning to the defaults leaves the layout of an untouched book, so that stale derived state is caught.

`CopyBook` promises that its derived state is a function of the text and the options alone, whatever order they were set in. Internally it keeps a key per stage, plus cached facts about the text such as the longest unit and the most strokes, and it remakes a stage only when its key changes. That design fails by leaving something stale after one particular order of changes. This test exists to catch that, but its named changes stop at book type, stroke order, pinyin, cell size, paper, the character filter and the trace type.

The options most likely to expose a stale cache are therefore missing. Cards depend on the longest unit of the text, and that unit depends on whether words are kept whole, so turning on `words` after the text and the cards are in has to reach the grid. Zhuyin takes the place of the pinyin band even when `pinyin` is on, so the two interact. A Copy book has no cards, so cards followed by a change of book type must drop them. Landscape changes the rows of a page while blank rows spread the text over more rows, and both bear on the page count.

The string built by `layoutOf` has to grow as well. Today it records rows, columns, frame lines, the first square and the cells. If two books agreed on all of those but one kept 1 line of cards where the other had 2, the present strings would be equal and the comparison would pass. With the new fields one reads `cards 1` and the other `cards 2`, so it fails. The same goes for a pinyin band left at a nonzero height beside zhuyin, which shows up as a different `band` value. I put these values in the one string rather than in separate comparisons, because every order already goes through it. The format now reaches `%10`, which `QString::arg` reads as marker ten, not as marker one followed by a zero.

Permuting changes that only switch things on says nothing about switching them off. After recording `expected`, I set `atOnce` back to a default `OptionValues` and compare it with a book that was only ever given the text. Doing this once per row is enough for the return path and leaves the loop over the orders alone. I also require `expected` to differ from the untouched layout. Otherwise a row whose options had no effect would pass in every order and prove nothing.

The rows stay small because `order` holds one entry more than `changes`, so the orders grow as a factorial: four changes and the text give 120, three give 24 and two give 6. I use 大熊猫 for the cards because it is a word of three characters, which should need more card lines as a whole word than its characters do singly. I add no fixed row counts or centimetres, since what matters here is agreement between orders, and exact sizes belong in a test of the geometry itself.

@@ -182,6 +182,17 @@
         const Change letter = [](OptionValues &o) { o.paper = Paper::Letter; };
         const Change everyCharacter = [](OptionValues &o) { o.commonChineseOnly = false; };
         const Change traceAll = [](OptionValues &o) { o.traceType = TraceType::All; };
+        const Change cards = [](OptionValues &o) { o.card = true; };
+        const Change wholeWords = [](OptionValues &o) { o.words = true; };
+        const Change zhuyin = [](OptionValues &o) { o.zhuyin = true; };
+        const Change landscape = [](OptionValues &o) { o.landscape = true; };
+        const Change blankRows = [](OptionValues &o) { o.blankLines = 5; };
+        // The lines of cards follow from the longest word, which the text and the words option both change.
+        QTest::newRow("cards for a word of three")
+            << QVector<Change> {strokeOrder, pinyin, cards, wholeWords} << "大熊猫";
+        QTest::newRow("cards, then a Copy book") << QVector<Change> {cards, strokeOrder, copyBook} << "永字";
+        QTest::newRow("zhuyin in place of the band") << QVector<Change> {pinyin, zhuyin, smallCells} << "永字";
+        QTest::newRow("blank rows on a landscape sheet") << QVector<Change> {landscape, blankRows} << "永字春";
         QTest::newRow("stroke order, then a Copy book") << QVector<Change> {strokeOrder, copyBook} << "永字";
         QTest::newRow("frames, band, cells and paper")
             << QVector<Change> {strokeOrder, pinyin, smallCells, letter} << "鬱永";
@@ -200,10 +211,14 @@
                 cells << QStringLiteral("%1@%2,%3").arg(cell.text()).arg(cell.row).arg(cell.column);
                 return true;
             });
-            return QStringLiteral("%1x%2 lines %3 first %4,%5: %6")
+            return QStringLiteral("%1x%2 lines %3 cards %4 band %5 zhuyin %6 pages %7 first %8,%9: %10")
                 .arg(book.rowsPerPage())
                 .arg(book.columnsPerRow())
                 .arg(book.strokeFrameLines())
+                .arg(book.cardLines())
+                .arg(book.pinyinBandPixels())
+                .arg(book.zhuyinColumnPixels())
+                .arg(book.pageCount())
                 .arg(book.grid().value(0).value(0).x)
                 .arg(book.grid().value(0).value(0).y)
                 .arg(cells.join(QLatin1Char(' ')));
@@ -215,6 +230,12 @@
         atOnce.setOptions(all);
         atOnce.setText(text);
         const QString expected = layoutOf(atOnce);
+        // The changes reach the layout, and taken back they leave nothing of themselves behind.
+        CopyBook untouched;
+        untouched.setText(text);
+        QVERIFY(layoutOf(untouched) != expected);
+        atOnce.setOptions(OptionValues());
+        QCOMPARE(layoutOf(atOnce), layoutOf(untouched));
         // The text goes in at every place among the changes, which go in every order.
         QVector<int> order(changes.size() + 1);
         std::iota(order.begin(), order.end(), 0);
